A redraw request for an image rectangle (MSG_INVALIDATE_RECT) has no dependable way to say "the whole image". Four zeros redraw the whole view for the background, but only while the view origin is 0, 0; with a scrolled view they do nothing. For a sprite they redraw a single pixel, and for the screen an empty rectangle is queued. Four zeros should mean the whole image in all three cases: the full view for the background, the complete sprite, and the full screen area. A caller then need not know an image's size to have it shown again. Requests with other rectangles should behave as before.

InvalidateImageRect takes a rectangle in image coordinates, and it gives IntRect{} a meaning only after the conversion to world coordinates. At that point a rectangle equal to IntRect{} calls InvalidateView, and any other empty rectangle is ignored. The special value is therefore tested on what the conversion produces, not on what the caller sent. Whether four zeros mean "everything" then depends on where the image happens to lie.

For the background, the conversion adds origin_x_ and origin_y_ to the edges. With the origin at 0, 0 the four zeros survive and the whole view is redrawn. With origin_x_ at 320 and origin_y_ at 0 they become 320, 0, 320, 0, which is empty but not IntRect{}, so nothing is redrawn. The same request thus changes its meaning as soon as the view scrolls, and the caller gets no sign of it.

For a sprite the result is different again, because the right and bottom edges get an extra 1. With scale 100 and area.left 100, area.top 50, four zeros become 100, 50, 101, 51, so one pixel is redrawn. For the screen, id -2, the rectangle goes into pending_present_ as it stands, which queues an empty rectangle. The comment on MSG_PRESENT_RECT says that all zeros there mean the whole screen, so callers have reason to expect the same convention here, but I would not rely on an empty entry surviving until presentation.

So I decide the question at the top of the function, from r itself, and let each branch answer in its own terms. The screen branch queues 0, 0, screen_width_, screen_height_, the rectangle UnlockImage already queues for changed screen pixels. The background branch calls InvalidateView and returns before the origin is added. In the scrolled example, the request now redraws the full view instead of nothing, and at origin 0, 0 it does what it does today.

For the sprite I considered passing node->area to Invalidate. UnlockImage, however, already has a way to say that a whole sprite needs drawing: it sets dirty and clears dirty_pieces. Using the same state means that four zeros and an unlock with the changed flag ask for the same thing, so I put those two statements into a small helper in the unnamed namespace and call it from both places. UnlockImage keeps its condition, including the exception for id 0. The node pointer in InvalidateImageRect can no longer be const, since the node is now modified there.

It is tempting to drop the test for IntRect{} after the conversion, now that the request itself is checked earlier. That would lose redraws. Take a sprite at scale 10 with area.left and area.top both -1, and the rectangle 1, 1, 2, 2. The left edge is -0.9, which truncates to 0, and the right edge is 0.2, which also truncates to 0; the vertical edges do the same. A rectangle that does hold a pixel arrives as IntRect{}, and today it is covered by a redraw of the whole view. I keep that test and only reword its comment, because its remaining purpose is different from what the old wording suggests.

I also leave other empty rectangles alone. A request such as 10, 10, 10, 10 on an unscaled sprite still covers one pixel through the extra 1, and a caller may well depend on that for marking a single point. Only the exact value of four zeros gets the new meaning. A sprite that is not found still returns without any effect, since that check comes first.

A test should send four zeros for the background with a scrolled origin and expect the full view to be drawn again. For a sprite away from 0, 0 it should expect dirty to be set and dirty_pieces to be empty, and for id -2 it should expect PendingPresent to end with the full screen rectangle. Beside these, an ordinary rectangle on each of the three should still give its present result, and the scale 10 example should still redraw the view.

@@ -14,6 +14,13 @@
 // Both the background and the screen are handed out with this value: form code 1, the one
 // LockImage also gives for ARGB sprites (2 is the run-length form), plus the copying draw mode.
 constexpr std::int32_t kWholeImageFlags = (kDrawModeCopy << kLockDrawModeShift) | 1;  // 0x200001
+
+// Asks for the whole sprite to be drawn again. Pieces noted earlier are part of it and say nothing
+// more, so they are dropped.
+void MarkWholeSpriteDirty(SpriteNode* node) {
+  node->dirty = true;
+  node->dirty_pieces.clear();
+}
 
 }  // namespace
 
@@ -163,10 +170,7 @@
       }
     }
   }
-  if (changed && id != 0) {
-    node->dirty = true;
-    node->dirty_pieces.clear();
-  }
+  if (changed && id != 0) MarkWholeSpriteDirty(node);
   return 1;
 }
 
@@ -180,19 +184,32 @@
 }
 
 // Turns a rectangle in image coordinates into world coordinates and asks for a redraw there;
-// screen rectangles skip the conversion and go straight to the presentation list.
+// screen rectangles skip the conversion and go straight to the presentation list. Four zeros ask
+// for the whole image: the full screen, the full view for the background, or the complete sprite,
+// so a caller need not know the size.
 void CSpriteSubscriber::InvalidateImageRect(std::int32_t id, std::uint32_t sub_id, const IntRect& r) {
+  // Decided on the rectangle as asked: the conversion would move the zeros to where the image lies.
+  const bool whole = r == IntRect{};
   IntRect world;
   if (id == -2) {
-    pending_present_.push_back(r);
+    pending_present_.push_back(whole ? IntRect{0, 0, screen_width_, screen_height_} : r);
     return;
   }
   if (id == 0 || id == -1) {
+    if (whole) {
+      InvalidateView();
+      return;
+    }
     world = IntRect{Sat(std::int64_t{r.left} + origin_x_), Sat(std::int64_t{r.top} + origin_y_),
                     Sat(std::int64_t{r.right} + origin_x_), Sat(std::int64_t{r.bottom} + origin_y_)};
   } else {
-    const SpriteNode* node = FindMatch(id, sub_id);
+    SpriteNode* node = FindMatch(id, sub_id);
     if (!node) return;
+    if (whole) {
+      // The same request as an unlock with the changed flag makes.
+      MarkWholeSpriteDirty(node);
+      return;
+    }
     // The extra 1 on the right and bottom keeps partly covered pixels inside. At scale 50 with
     // area.left 100, columns 10 to 21 become 105 to 111: the true edge 110.5 lies in pixel 110,
     // which an exclusive edge of 111 still takes in.
@@ -202,8 +219,9 @@
                 SatD(std::trunc(r.right * s + node->area.left + 1)),
                 SatD(std::trunc(r.bottom * s + node->area.top + 1))};
   }
-  // After conversion, a rectangle equal to IntRect{} stands for the whole view, while other empty
-  // ones ask for nothing.
+  // Four zeros as asked were answered above. A rectangle that only the conversion brings to
+  // IntRect{} redraws the whole view: near world 0, pixels of a much reduced sprite can shrink to
+  // that (scale 10, area from -1, -1, pixel 1, 1). Other empty rectangles ask for nothing.
   if (world == IntRect{}) {
     InvalidateView();
   } else if (!world.IsEmpty()) {
